Recording content in the registry does more work under its mutex than it needs to. When one large text pushes several older ones over the plain budget, all entries are scanned again for each text that has to go, and there is an entry for every page read since start. The memory of replaced or given-up content is also freed while the mutex is held, so other threads wait for it. Recording and forgetting should hold the mutex for less time. Which entries get deflated, and in what order, must stay the same.

The cost I care about here is the time the registry mutex is held while content is recorded. Page and manifest registries are process-wide, and savers, loaders and the disk watcher all go through functions that take the mutex of the registry they use. Hashing and deflating are already kept out of the locked section. What remains inside is the choice of entries that leave the plain budget, the replacement of the old entry, and the release of the old entry's memory.

The choice is made in `take_over_budget`. Its `while` loop runs as long as `plain_bytes` exceeds `plain_budget`, and each round walks the whole of `registry.entries` to find the one plain entry with the lowest `recorded`. If a record pushes out one entry, that is a single walk. If it pushes out many, the same walk is repeated for each, although nothing in the map has changed between rounds except the mark on the entry just taken. The map also contains the deflated and digest-only entries, which are skipped but still visited, so the cost grows with every page the process has read.

Take a registry with `plain_budget` 100, ten plain entries of 10 bytes each and 1990 deflated ones. Recording a new text of 60 bytes raises `plain_bytes` from 100 to 160, so six of the old entries have to go before the total is back at 100, which no longer exceeds the budget. The present loop makes six walks over 2001 entries, which is 12006 visits. One walk is enough to know all ten candidates, and after sorting them by `recorded` the first six are exactly the ones the six rounds would have found. That is 2001 visits and a sort of ten pointers.

The result has to be identical, not just similar. `store_entry` gives every record a fresh value of `++registry.records`, so no two entries share a `recorded` value and the ascending order has no ties. The filter stays the same: no entry without `plain`, none already `deflating`, and not `keep`. The budget is tested before each entry is taken, with the same comparison as the loop condition today. An empty text, whose size of 0 does not lower the total, is still taken in its turn if it is old enough, as it is now.

The end of the loop also keeps its meaning. Today it breaks when no candidate is left, which is how a single text larger than the budget stays plain. With a sorted list, running off its end says the same thing. I also return before the walk when the total is within the budget, because the present `while` does not scan in that case either, and that case must not become slower.

I considered keeping an ordered index of plain entries in the registry, which would avoid the walk altogether. That needs a new member in `OwnWritesRegistry`, which is declared in the header, and every place that changes `plain` would have to maintain it. Collecting pointers for the length of one locked call needs no new state. Pointers to elements of an `unordered_map` stay valid as long as the elements are not erased, and `take_over_budget` neither inserts nor erases. A heap instead of a full sort would save a little when few entries leave, but the candidates are only the plain entries, so I prefer the simpler `std::sort`.

The second cost is in `store_entry`. It looks up `k` with `find`, then looks it up again in `insert_or_assign`, and the assignment drops the old `plain` pointer. If nobody else shares that string, its memory is released right there, with the mutex held by the caller. For a page being saved repeatedly that can be a buffer of many megabytes, and giving such a block back to the system is not free. Any lookup on the same registry waits for it.

So `store_entry` should hand the replaced entry back instead of destroying it. The simplest form is to take `entry` by reference and swap it with the one in the map. `registry.entries[k]` gives the slot in one lookup and creates an empty one for a new key. An empty slot has no `plain`, so the subtraction is skipped for it just as it is today when `find` fails. The check on `deflating` stays, because an entry already taken has left `plain_bytes` and must not be subtracted twice.

The accounting can be followed with a replacement: if `plain_bytes` is 12 and the slot holds a plain text of size 10, storing a text of size 11 gives 12 minus 10 plus 11, which is 13, both now and afterwards. The difference is where the old text of size 10 dies. Today it goes inside `insert_or_assign`; with the swap it sits in the caller's `entry`. In the packed and digest-only recorders, `entry` is declared before the `lock_guard`, so it is destroyed after the mutex is released, without further code.

`record_entry` needs one more step. It goes on to `deflate_taken` after unlocking, and without care the replaced plain text would stay in memory for that whole time, which is worse than today. Resetting `entry.plain` right after the locked block avoids this. A replaced deflated string may live until the function returns, which I accept because it is usually a fraction of the text. If another thread is deflating the replaced string, it holds its own shared pointer, so dropping ours early is safe.

`forget_recorded_bytes` has the same pattern in its deflated branch: swapping with a temporary empty string frees the buffer at the end of that statement, under the lock. A local `deflated` declared before the locked block can receive the buffer instead and release it once the block is left. The entry still ends up with an empty string and `digest_only` set.

A test should use a registry with a small `plain_budget`, record several short texts and then one that displaces more than one of them. It should check that exactly the oldest are deflated, that the others still have `plain`, that `plain_bytes` is the sum of what remains plain, and that every text reads back. A second case should replace a plain entry and a deflated one under the same key and check the total again, since the swap now carries that bookkeeping. The shorter hold time itself is better measured in a benchmark than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -85,26 +86,30 @@
 std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> take_over_budget(OwnWritesRegistry& registry,
                                                                                          const std::string& keep) {
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> out;
+  if (registry.plain_bytes <= registry.plain_budget) return out;
+  // One scan gathers all entries that may be taken, however many have to go. The pointers stay
+  // valid, since nothing is inserted or erased here.
+  using Entry = std::pair<const std::string, RecordedBytes>;
+  std::vector<Entry*> candidates;
+  for (Entry& entry : registry.entries) {
+    const RecordedBytes& e = entry.second;
+    if (!e.plain || e.deflating || entry.first == keep) continue;
+    candidates.push_back(&entry);
+  }
+  // No two entries share a record count, so the order has no ties.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Entry* a, const Entry* b) { return a->second.recorded < b->second.recorded; });
   // With a budget of 16 MB and three entries of 6 MB, 18 exceeds 16, so the oldest is taken and 12
-  // remain. Each round scans all entries for the lowest record count.
-  while (registry.plain_bytes > registry.plain_budget) {
-    RecordedBytes* oldest = nullptr;
-    const std::string* oldest_key = nullptr;
-    for (auto& [k, e] : registry.entries) {
-      if (!e.plain || e.deflating || k == keep) continue;
-      if (oldest == nullptr || e.recorded < oldest->recorded) {
-        oldest = &e;
-        oldest_key = &k;
-      }
-    }
-    // Nothing is left but `keep` and entries already taken, so a single text larger than the
-    // budget stays plain.
-    if (oldest == nullptr) break;
-    // The mark stops this loop and other threads from choosing the entry again. Its size leaves
+  // remain. After the last candidate nothing is left but `keep` and entries already taken, so a
+  // single text larger than the budget stays plain.
+  for (Entry* oldest : candidates) {
+    if (registry.plain_bytes <= registry.plain_budget) break;
+    RecordedBytes& e = oldest->second;
+    // The mark stops later calls and other threads from choosing the entry again. Its size leaves
     // the count now, before the memory is freed, so that the same excess is not made up twice.
-    oldest->deflating = true;
-    registry.plain_bytes -= oldest->size;
-    out.emplace_back(*oldest_key, oldest->plain);
+    e.deflating = true;
+    registry.plain_bytes -= e.size;
+    out.emplace_back(oldest->first, e.plain);
   }
   return out;
 }
@@ -192,17 +197,17 @@
 namespace {
 
 // Under the lock: `entry` replaces the one for `k` as the newest record, the plain bytes
-// counted as they change.
-void store_entry(OwnWritesRegistry& registry, const std::string& k, RecordedBytes entry) {
+// counted as they change. On return `entry` holds what was replaced (an empty entry for a new
+// key); the caller lets it go after unlocking, so that no thread waits while its memory is freed.
+void store_entry(OwnWritesRegistry& registry, const std::string& k, RecordedBytes& entry) {
   entry.recorded = ++registry.records;
-  auto it = registry.entries.find(k);
+  // A new key gets an empty entry here, which has no plain bytes to subtract.
+  RecordedBytes& slot = registry.entries[k];
   // An entry being deflated has already left the count; subtracting it again would wrap the
   // unsigned total.
-  if (it != registry.entries.end() && it->second.plain && !it->second.deflating) {
-    registry.plain_bytes -= it->second.size;
-  }
+  if (slot.plain && !slot.deflating) registry.plain_bytes -= slot.size;
   if (entry.plain) registry.plain_bytes += entry.size;
-  registry.entries.insert_or_assign(k, std::move(entry));
+  std::swap(slot, entry);
 }
 
 void record_entry(OwnWritesRegistry& registry, const std::filesystem::path& key, std::string bytes,
@@ -217,10 +222,13 @@
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> taken;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    store_entry(registry, k, std::move(entry));
+    store_entry(registry, k, entry);
     // Storing and choosing share one lock, and `k` is spared so that the newest text stays plain.
     taken = take_over_budget(registry, k);
   }
+  // `entry` is now the replaced one: its text goes here, outside the lock but before the
+  // deflating, which may take a while.
+  entry.plain.reset();
   // Must come after the lock is released, since deflate_taken locks the same non-recursive mutex.
   deflate_taken(registry, std::move(taken));
 }
@@ -243,9 +251,10 @@
   // Needed from the start: without plain bytes, the matching tests rely on the digest.
   entry.digest = packed.digest;
   entry.deflated = std::move(packed.deflated);
-  // Adds no plain bytes, so nothing else leaves the budget.
+  // Adds no plain bytes, so nothing else leaves the budget. The replaced entry is destroyed with
+  // `entry`, after the lock is released.
   std::lock_guard<std::mutex> lock(registry.mutex);
-  store_entry(registry, k, std::move(entry));
+  store_entry(registry, k, entry);
 }
 
 void record_own_write_digest(OwnWritesRegistry& registry, const std::filesystem::path& key, std::string_view bytes,
@@ -256,8 +265,9 @@
   entry.digest = sha256(bytes);  // outside the lock
   entry.digest_only = true;
   entry.written = written;
+  // As above, the replaced entry outlives the lock.
   std::lock_guard<std::mutex> lock(registry.mutex);
-  store_entry(registry, k, std::move(entry));
+  store_entry(registry, k, entry);
 }
 
 bool own_write_is_file(const OwnWritesRegistry& registry, const std::filesystem::path& key, const WrittenFile& file) {
@@ -271,16 +281,17 @@
 
 void forget_recorded_bytes(OwnWritesRegistry& registry, const std::filesystem::path& key) {
   const std::string k = key_string(key);
+  std::string deflated;  // declared before the lock, so that it is freed after unlocking
   std::shared_ptr<const std::string> plain;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.entries.find(k);
     if (it == registry.entries.end() || it->second.digest_only) return;
     RecordedBytes& e = it->second;
-    // Swapping with an empty string releases the buffer, which clear() need not do.
+    // Swapping with an empty string takes the buffer away, which clear() need not do.
     if (!e.plain) {
       // Deflated: the digest is there already.
-      std::string().swap(e.deflated);
+      deflated.swap(e.deflated);
       e.digest_only = true;
       return;
     }
